The colour button's face, its framework colour value and the colour recorded for its command can disagree. When the automatic colour is chosen after another colour was recorded, the face turns automatic while the record keeps the old colour, so the command applies the old one. Clicking the button then applies that stale record too. Clicking a button that has no record flattens its colour to RGB even when it was given as CMYK. Copying from a plain library colour button leaves the old framework value behind. In these cases the record and the value should follow what the face shows, keeping the colour's kind where it shows the same.

The button keeps its colour in three places: the library's `color`, which the face draws, the framework value `m_color`, and the record in `GetColorMap()`. The text colour command reads the record: it takes the chosen mark and then calls `LookupColor`. Whatever the face says, the record decides what the text gets. The comment in `OnClickUp` states the aim, that the command applies the colour the face shows, but the code only ensures this when nothing has been recorded yet.

The clearest failure is the automatic colour. When `SetColor` receives `kAutomatic`, `TakeColor` sets `m_color` to `kAutomaticColor` and returns before it reaches the record. With `bNotify` set, `SetColor` still marks the command as chosen and passes the colour to the library. The command is therefore told that a choice is waiting, yet the record it looks up still holds the previous colour.

Take a command whose record is red, `RGB(255, 0, 0)`, and a button whose `colorAutomatic` is black. Choosing automatic today leaves the record red, so the lookup yields red although the face has gone automatic. With the new lines, `ReplaceByAutomatic` sees a recorded `COLORREF` of 0x0000FF, which is neither `kAutomatic` nor 0, and records `CKWColor::FromColorRef(0)`. The lookup then yields black, which is what the button draws.

I record the drawn automatic colour and not `kAutomaticColor` itself. `OnClickUp` already records `GetShownColor()` when an automatic button without a record is clicked, so commands already receive a drawable colour in that case. Handing them a plain value with all bits set would be a new kind of input. In `SetColor` I pass `colorAutomatic` directly, because the base class has not yet taken the new colour at that point and `GetShownColor()` would still describe the old one. The replacement also happens before the base `SetColor` runs, so any button that the library tells from there already finds the new record.

When nothing is recorded, choosing automatic still records nothing. `LookupColor` then leaves the caller's colour untouched, and I do not want to change that for a command that never had a colour. The defect is a stale record, so only an existing record is replaced. A record that is itself automatic stays, and so does one that already shows the automatic colour; a CMYK black, for example, keeps its kind when automatic is drawn black.

The replacement applies whether or not `bNotify` is set, because a torn-off palette tells its buttons quietly and leaves the same stale record. The rule for marking a choice does not change: a quiet automatic colour is still not marked as chosen. There is one side effect. After automatic has been recorded as black, a quiet black no longer counts as new and is not marked either. The record already holds black by then, so a command that runs still applies the right colour.

`OnClickUp` needs its own check, because a face and a record can differ for reasons other than an automatic choice. A button constructed with a given colour, for instance, does not necessarily match what was recorded earlier. Today any existing record wins, whatever the face shows. The new lines accept the record only if it matches `color` or the drawn colour. The first comparison keeps an automatic record on an automatic button, and the second keeps a recorded black on a button that draws automatic as black. Otherwise the record is replaced.

The value that goes into the record on a click matters as well. Today `CKWColor::FromColorRef(GetShownColor())` always produces the RGB kind. A button given the CMYK bytes 0, 255, 255, 0 and never recorded therefore hands its command an RGB colour, even though `m_color` holds the CMYK value. `ValueShowing` returns the kept value when its `COLORREF` equals the shown one, so this click now records the CMYK value unchanged. If `m_color` shows something else, or is automatic, the result is the packed RGB value as before.

After the click, `m_color` also takes the recorded value unless the button is automatic. This helps a button whose library colour was set without going through `SetColor`, which probably happens when a saved tool bar is loaded. For an automatic button I leave `m_color` alone, so `GetColor()` keeps answering automatic while the command receives the drawn colour.

`AssignFrom` has a related gap. It copies `m_color` only when the source is a `CColorMenuButton`, but the base call probably copies `color` from any library colour button. A plain source then leaves the target with a new face and an old framework value. After the existing branch, I compare `m_color` with `color`. If they differ, I try the command's record first, because it may hold the kind, and then let `ValueShowing` settle the result. A mere copy is not a choice, so nothing is recorded or marked here.

I considered having `TakeColor` record the automatic colour itself, but that would mix setting the button's value with deciding what the command receives, and the header says that it does not record that colour. A short comment there points to `SetColor` instead. `TakeColor` and `SetColor` also repeat the same test of whether the record shows a given colour, and `OnClickUp` now needs it twice, so `IsRecorded` holds it in one place. The helpers stay in the unnamed namespace because they need only the command id and colours, which leaves the class interface as it is.

Tests should start from a red record, choose automatic, and expect the lookup to give the automatic colour as drawn; the same choice without a record should still leave the lookup false. Another test should click a CMYK button without a record and expect the CMYK kind and value back. A third should set a record that differs from the face, click, and expect the face's colour. For copying, a plain `CQMXPColorMenuButton` with a known colour should give a target whose `GetColor()` shows the same colour, with the map unchanged.

@@ -15,6 +15,36 @@
         return CQMXPColorMenuButton::kAutomatic;
     const uint32_t argb = color.ToArgb();
     return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
+}
+
+// The framework value for a colour of the library: the kept one while it
+// shows the same, so that its kind survives, else a packed RGB value.
+CKWColor ValueShowing(COLORREF color, const CKWColor& kept)
+{
+    if (ToColorRef(kept) == color)
+        return kept;
+    if (color == CQMXPColorMenuButton::kAutomatic)
+        return kAutomaticColor;
+    return CKWColor::FromColorRef(color);
+}
+
+// True when a colour is recorded for the command and shows as the given one.
+bool IsRecorded(UINT nID, COLORREF color, CKWColor& recorded)
+{
+    return GetColorMap().Lookup(nID, recorded) && ToColorRef(recorded) == color;
+}
+
+// Puts the automatic colour, as the face draws it, in the place of a colour
+// recorded earlier. A command without a record stays without one; a record
+// that is automatic itself or shows the same is kept.
+void ReplaceByAutomatic(UINT nID, COLORREF colorAutomatic)
+{
+    CKWColor recorded;
+    if (!GetColorMap().Lookup(nID, recorded))
+        return;
+    const COLORREF shown = ToColorRef(recorded);
+    if (shown != CQMXPColorMenuButton::kAutomatic && shown != colorAutomatic)
+        GetColorMap().SetAt(nID, CKWColor::FromColorRef(colorAutomatic));
 }
 
 }  // namespace
@@ -48,13 +78,14 @@
 void CColorMenuButton::TakeColor(COLORREF colorIn)
 {
     if (colorIn == kAutomatic) {
+        // Not recorded here; SetColor replaces a colour recorded earlier.
         m_color = kAutomaticColor;
         return;
     }
     // A button told of its command's colour by another one keeps the kind
     // that one recorded.
     CKWColor recorded;
-    if (!LookupColor(m_nID, recorded) || ToColorRef(recorded) != colorIn) {
+    if (!IsRecorded(m_nID, colorIn, recorded)) {
         recorded = CKWColor::FromColorRef(colorIn);
         GetColorMap().SetAt(m_nID, recorded);
     }
@@ -74,8 +105,13 @@
     // torn-off palette tells every button without, of a colour not yet
     // recorded. Either is a choice that waits for the command.
     CKWColor recorded;
-    const bool isNew = !LookupColor(m_nID, recorded) || ToColorRef(recorded) != colorIn;
+    const bool isNew = !IsRecorded(m_nID, colorIn, recorded);
     TakeColor(colorIn);
+    // The command reads the record, so an earlier colour must not outlive the
+    // change to the automatic one. This comes before the library tells the
+    // other buttons.
+    if (colorIn == kAutomatic)
+        ReplaceByAutomatic(m_nID, colorAutomatic);
     if (bNotify || (isNew && colorIn != kAutomatic))
         GetColorMap().MarkChosen(m_nID);
     CQMXPColorMenuButton::SetColor(colorIn, bNotify);
@@ -83,11 +119,18 @@
 
 BOOL CColorMenuButton::OnClickUp()
 {
-    // The command applies the colour the face shows, also the automatic one
-    // that was never recorded.
+    // The command applies the colour the face shows. A record that shows it
+    // is kept with its kind; otherwise the button's own value is recorded, or
+    // the automatic colour as it is drawn.
     CKWColor recorded;
-    if (!LookupColor(m_nID, recorded))
-        GetColorMap().SetAt(m_nID, CKWColor::FromColorRef(GetShownColor()));
+    const COLORREF shown = GetShownColor();
+    if (!IsRecorded(m_nID, color, recorded) && !IsRecorded(m_nID, shown, recorded)) {
+        recorded = ValueShowing(shown, m_color);
+        GetColorMap().SetAt(m_nID, recorded);
+    }
+    // An automatic button stays automatic, whatever its command is given.
+    if (color != kAutomatic)
+        m_color = recorded;
     GetColorMap().MarkChosen(m_nID);
     return CQMXPColorMenuButton::OnClickUp();
 }
@@ -112,6 +155,13 @@
     CQMXPColorMenuButton::AssignFrom(src);
     if (const auto* pSrc = DYNAMIC_DOWNCAST(CColorMenuButton, const_cast<CQMXPToolbarButton*>(&src)))
         m_color = pSrc->m_color;
+    // A plain library button brings only the library's colour: the value then
+    // comes from the command's record when that shows the same, else from the
+    // colour itself. A copy is no choice, so nothing is recorded.
+    if (ToColorRef(m_color) != color) {
+        LookupColor(m_nID, m_color);
+        m_color = ValueShowing(color, m_color);
+    }
 }
 
 bool CColorMenuButton::LookupColor(UINT nID, CKWColor& color)
